The DrawContext tests say nothing about where a line drawn with lineTo lands, or whether moveTo sets its starting point. A fault there would go unnoticed, although anything drawn as a series of strokes relies on it. Check by pixel that a line starts at the point moved to, that the next one continues from there even in a new colour, and that moving draws nothing.

The opening comment sums up what these tests compare: outlines and fills by pixel, drawString against TextOutA, gdiObjects counts and mouse state. Lines are missing from that summary, and no test checks their pixels. DrawContext declares moveTo and lineTo as public operations, and together they depend on a current position that the surface carries from one call to the next. If moveTo did nothing, or if a change of colour lost that position, the tests would probably still pass.

I want one test that makes the position observable. It moves to (5, 5), draws to (20, 5) in RGB(200, 10, 20), switches to RGB(10, 20, 200) and draws on to (20, 15) without another moveTo. Then it moves to (40, 3) and draws down to (40, 15). The colour change sits between two joined lines on purpose, because setLineColour replaces the selected pen and must leave the position alone. The second colour also shows which call coloured the corner.

An alternative is to draw the same strokes on a second canvas with MoveToEx and LineTo and compare the two, much as drawString is compared with TextOutA. For horizontal and vertical lines that is more machinery than needed, since the expected pixels can be stated directly and a failure is easier to read. Slanted lines would need such a reference, but they add nothing to the question of where a line starts. I also keep this apart from the outline and fill checks, so that a failure points at the position rather than at a rectangle.

The delicate point is the last pixel of a line. GDI's LineTo leaves its end point out, and DrawContext probably passes that behaviour on, but its header does not promise it. Both strokes therefore end on row 15, and the checks cover rows 0 to 14 and rows 16 to 29, leaving row 15 out. The corner at (20, 5) needs no such care: the second line starts there, so it has the second colour whether or not the first line reached it. The context sits in its own scope, so it is destroyed before the pixels are read.

Three pixels show what is pinned down. Pixel (12, 5) must be RGB(200, 10, 20), and (20, 5) must be RGB(10, 20, 200). Pixel (30, 9) must stay black, although it lies halfway between (20, 15) and (40, 3), so a moveTo that drew its path would colour it. A moveTo that did nothing would instead start the first line somewhere other than (5, 5) and leave the column at x = 40 wrong. Today no expectation covers any of these results. The opening comment has to mention lines as well, so that it still describes what is compared.

@@ -1,9 +1,9 @@
 /*
  * Checks DrawContext against pixels read back from a Canvas and against GDI's own calls. Each test
  * builds a context over a surface, or over a window with no surface for mouse queries, together
- * with a CountingOwner. It then draws or asks and compares: outlines and fills pixel by pixel,
- * drawString against a TextOutA of the same text at a computed point, gdiObjects counts before and
- * after the context lives, and mouse state after real input sent through SendInput.
+ * with a CountingOwner. It then draws or asks and compares: outlines, fills and lines pixel by
+ * pixel, drawString against a TextOutA of the same text at a computed point, gdiObjects counts
+ * before and after the context lives, and mouse state after real input sent through SendInput.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,33 @@
   EXPECT_EQ(firstDifference(canvas, Rect(25, 0, 60, 20),
                             [](int x, int y) { return x >= 30 && x < 40 && y >= 5 && y < 12 ? RGB(1, 2, 3) : black; }),
             "");
+}
+
+TEST(DrawContext, LinesContinueFromTheCurrentPositionAndMoveToDrawsNothing) {
+  Canvas canvas(60, 30);
+  canvas.fill(black);
+  CountingOwner owner;
+  {
+    DrawContext context(owner, canvas.dc(), nullptr);
+    context.setLineColour({200, 10, 20});
+    context.moveTo({5, 5});
+    context.lineTo({20, 5});
+    // The new pen must carry on from (20, 5), where the first line ended.
+    context.setLineColour({10, 20, 200});
+    context.lineTo({20, 15});
+    context.moveTo({40, 3});
+    context.lineTo({40, 15});
+  }
+  // Both strokes end on row 15. That row is left out, so the test does not depend on whether a
+  // line colours its own end point.
+  EXPECT_EQ(firstDifference(canvas, Rect(0, 0, 60, 15),
+                            [](int x, int y) {
+                              // The corner (20, 5) is the second line's start and has its colour.
+                              if ((x == 20 && y >= 5) || (x == 40 && y >= 3)) return RGB(10, 20, 200);
+                              return y == 5 && x >= 5 && x < 20 ? RGB(200, 10, 20) : black;
+                            }),
+            "");
+  EXPECT_EQ(firstDifference(canvas, Rect(0, 16, 60, 30), [](int, int) { return black; }), "");
 }
 
 // One drawString case: the rectangle is the text's measured extent plus the extras, and the
